The tests that compare a partial repaint of a shadow with a paint of the whole window use one pixel layout only, top-down BGRA32, and each shadow in them has the same blur radius across and down. A partial repaint that goes wrong in a 24-bit or bottom-up buffer, or that confuses the two radii, passes unnoticed. Both tests, for path shadows and for drawing mode, should cover all six layouts and unequal blur radii, and keep every present case. A failure should also tell whether the clipped repaint or the separate buffer is wrong.

Two tests here make the same claim about two ways of casting a shadow. One uses `FillShadow` on a path, the other uses `BeginShadow` and `EndShadow` around ordinary drawing. Each paints a 100 by 70 canvas whole, paints it again under a clip box, and paints a third canvas that is only as large as the box, with its viewport origin moved. Inside the box, all three must agree pixel for pixel.

The claim itself is general, but the inputs are narrow. All of these canvases are built with `PixelFormatBGRA32, false`, which is a four-byte, top-down buffer. The surface supports six pixel formats and treats a negative stride as a bottom-up buffer, so a partial repaint in the other layouts goes unchecked by these two tests. The shadow needs a coordinate frame of its own there, and a clip box or a moved origin shifts that frame relative to the destination rows. That is where I would expect a mistake specific to one layout.

The blur is narrow in the same way. The path test has a single `blur` field and passes `k.blur` twice to `Shadow`, and the drawing mode test passes 7 and 7. With equal radii, code that reads the horizontal radius where it needs the vertical one gives the right answer. The surface probably uses both radii to decide how far beyond the dirty rectangle it must look, so a repaint is exactly where such a mix-up would show.

Take the present case with offset 3, spread 0 and blur 8 over the box (40, 30)-(70, 55). The shadow gets `blurX` 8 and `blurY` 8. If a partial paint swapped the two, it would still use 8 and 8, `differ` would stay 0 and the test would pass. The same happens in drawing mode with 7 and 7.

Now take a new case with offset 2 and blur 9 by 3 over the box (50, 40)-(85, 60). A partial paint that gathered only 3 pixels of the shape to the left and right, where the blur needs 9, would blur from too little of the shape near the box's sides. The whole paint would have the correct values there, so the count of differing pixels would most likely be above 0. That is the mistake the present table cannot reveal.

The simplest way to add layouts would be a loop over them in each test. The two bodies, however, already contain the same set-up of three canvases and the same pixel loop, and they differ only in what is drawn and in drawing mode's check that the shadow buffer is clear. Another level of nesting in both would double the code that has to be kept in step. I therefore move the comparison into one function, `ExpectRepaintsMatchTheWhole`, which takes the box and a drawing callback and goes through `kLayouts` itself.

`RepaintAgainst`, which sits beside the test canvas, does a similar comparison, but it does not suit shadows. It starts from blank canvases in BGRA32 and counts pixels that are not blank. These tests need a white background, because a black shadow is read as a darkening of white, and they count shaded pixels as those that are no longer white. Extending that function would also reach beyond this file, so a local helper is the better choice.

The callback is a `std::function<void(GSurface&)>`, so I include `<functional>` directly. For the path test, the callback is one `FillShadow` call that captures the shadow and the shape. The shape and its optional transform are still created once per case and shared by all the paints, as they are now. Drawing mode already has a `paint` lambda of the right form, so it can be passed as it stands.

The present loops add both kinds of mismatch to one `differ` counter. A failure then says how many pixels are wrong but not which repaint produced them. The clipped paint and the separate buffer have different set-ups, one through `SetClipBox` and one through `SetViewportOrg`, so I count them as `clippedDiffer` and `partDiffer`. Each must be 0, which is as strict as before. The check that something is shaded and the check that nothing outside the clip box is touched both remain, now once per layout.

Drawing mode also checks that the shadow buffer is clear after the clipped and the partial paint. The helper knows nothing of drawing mode, so I put this check at the end of the `paint` lambda, right after `EndShadow`. Both earlier checks still happen, and the whole paint gets the same check as well. That is reasonable, since ending the shadow should leave no residue however much of the window is painted. The path test makes no such check today, and I leave it that way, because this work is about the pixels of a repaint.

In the path table I replace `blur` with `blurX` and `blurY`. The eight present rows keep their values by repeating the number, so none of their cases is lost. Three rows are new: a shadow that spreads further across than down, with the box over its lower right edge; one that spreads further down than across, with the box wholly on the blur; and an inset shadow with unequal radii, with the box over a corner.

The second of these needs its numbers checked, because a box that misses the shadow would fail the check for shaded pixels. The shape ends at y = 50.5, and the shadow has no offset, no spread and a vertical radius of 10. The blur should therefore reach about row 60. The box starts at row 53 and ends before row 68, so it lies below the shape and still contains several blurred rows. Its columns, 20 to 74, take in the shape's full width from 25.5 to 66.

In drawing mode I keep the 7 by 7 blur and add 9 by 3 and 4 by 11, so each axis has the larger radius once. The loop over the radii goes inside the box loop, after the lambda. The lambda captures the shadow by reference, so setting `s.blurX` and `s.blurY` before each comparison is enough, and the drawing code need not be repeated or nested deeper. The shadow starts with zero radii there, because the loop always sets them before anything is painted.

Thin boxes matter more once the layouts vary. The box (36, 0)-(37, 70) gives a separate buffer one pixel wide. In a 24-bit layout this means three bytes of colour in a row, which the test canvas pads to four, and a compositing loop that assumed four-byte pixels would run into the padding byte of every row. The one-row boxes do the same for the vertical direction in bottom-up buffers. With six layouts and a handful of small canvases per case, the extra work should be modest. Trace messages name the layout, and the drawing mode test also names the radii, so a failure identifies its input.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,48 @@
     EXPECT_EQ(got.top, want.top);
     EXPECT_EQ(got.right, want.right);
     EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// Draws on a white canvas of 100 x 70 whole, then repaints `box` of it both ways a window does:
+// under a clip box, and into a buffer of the box alone with the origin moved. In each layout both
+// repaints must show the whole paint's pixels, and the clipped one must leave the rest white.
+void ExpectRepaintsMatchTheWhole(const RECT& box, const std::function<void(GSurface&)>& draw)
+{
+    const int width = 100, height = 70;
+    const int w = box.right - box.left, h = box.bottom - box.top;
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(LayoutName(l));
+        SurfaceCanvas whole(l.format, l.bottomUp, width, height);
+        Paint(whole, kWhite);
+        draw(whole.surface);
+
+        SurfaceCanvas clipped(l.format, l.bottomUp, width, height);
+        Paint(clipped, kWhite);
+        clipped.surface.SetClipBox(box.left, box.top, w, h, true);
+        draw(clipped.surface);
+
+        SurfaceCanvas part(l.format, l.bottomUp, w, h);
+        Paint(part, kWhite);
+        part.surface.SetViewportOrg(-box.left, -box.top);
+        draw(part.surface);
+
+        int shaded = 0, clippedDiffer = 0, partDiffer = 0, outside = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) {
+                    outside += clipped.Pixel(x, y) != kWhite;
+                    continue;
+                }
+                const GColor want = whole.Pixel(x, y);
+                shaded += want != kWhite;
+                clippedDiffer += clipped.Pixel(x, y) != want;
+                partDiffer += part.Pixel(x - box.left, y - box.top) != want;
+            }
+        EXPECT_GT(shaded, 0);
+        EXPECT_EQ(clippedDiffer, 0);
+        EXPECT_EQ(partDiffer, 0);
+        EXPECT_EQ(outside, 0);
+    }
 }
 
 }  // namespace
@@ -195,7 +238,7 @@
 {
     struct Case {
         const char* name;
-        int offset, spread, blur;
+        int offset, spread, blurX, blurY;
         bool inset;
         RECT box;     // the repainted rectangle
         double turn;  // the angle of the path's own transform, if it has one
@@ -203,53 +246,29 @@
     // A shape turned by its path's transform: the silhouette's covered pixels in a column or row
     // through a corner start further in than those of the whole shape.
     const Case cases[] = {
-        {"outer, the rectangle across the edge", 3, 0, 8, false, {40, 30, 70, 55}, 0},
-        {"outer, the rectangle on the blur alone", 2, 1, 6, false, {68, 10, 80, 70}, 0},
-        {"outer, the rectangle inside the shape", 0, 0, 10, false, {35, 25, 50, 35}, 0},
-        {"inset, the rectangle across the edge", 2, 0, 5, true, {20, 15, 40, 45}, 0},
-        {"outer, a thin row", 4, 0, 7, false, {0, 51, 100, 52}, 0},
-        {"outer, turned, a thin column", 3, 1, 3, false, {36, 0, 37, 70}, 0.3},
-        {"outer, turned, a thin row", 3, 1, 3, false, {0, 23, 100, 24}, 0.3},
-        {"inset, turned, the rectangle across a corner", 2, 0, 5, true, {20, 8, 40, 30}, 0.3},
+        {"outer, the rectangle across the edge", 3, 0, 8, 8, false, {40, 30, 70, 55}, 0},
+        {"outer, the rectangle on the blur alone", 2, 1, 6, 6, false, {68, 10, 80, 70}, 0},
+        {"outer, the rectangle inside the shape", 0, 0, 10, 10, false, {35, 25, 50, 35}, 0},
+        {"inset, the rectangle across the edge", 2, 0, 5, 5, true, {20, 15, 40, 45}, 0},
+        {"outer, a thin row", 4, 0, 7, 7, false, {0, 51, 100, 52}, 0},
+        {"outer, turned, a thin column", 3, 1, 3, 3, false, {36, 0, 37, 70}, 0.3},
+        {"outer, turned, a thin row", 3, 1, 3, 3, false, {0, 23, 100, 24}, 0.3},
+        {"inset, turned, the rectangle across a corner", 2, 0, 5, 5, true, {20, 8, 40, 30}, 0.3},
+        // Unequal radii: the shape is needed further out along one axis than along the other.
+        {"outer, blur 9 by 3, the rectangle across the edge", 2, 0, 9, 3, false, {50, 40, 85, 60}, 0},
+        {"outer, blur 2 by 10, the rectangle on the blur alone", 0, 0, 2, 10, false, {20, 53, 75, 68}, 0},
+        {"inset, blur 8 by 2, the rectangle across a corner", 3, 0, 8, 2, true, {20, 12, 45, 30}, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        ShadowInfo s = Shadow(k.offset, k.spread, k.blur, k.blur);
+        ShadowInfo s = Shadow(k.offset, k.spread, k.blurX, k.blurY);
         s.inset = k.inset;
         GPathStorage shape = BoxPath(25.5, 18, 66, 50.5);
         PathTransformAffine turn(Transform2dRotation(k.turn));
         turn.GetTransform2d().translate(4, -6);
         if (k.turn != 0)
             shape.SetTransform(&turn);
-        SurfaceCanvas whole(PixelFormatBGRA32, false, 100, 70);
-        Paint(whole, kWhite);
-        whole.surface.FillShadow(&s, Info(shape));
-
-        SurfaceCanvas clipped(PixelFormatBGRA32, false, 100, 70);
-        Paint(clipped, kWhite);
-        clipped.surface.SetClipBox(k.box.left, k.box.top, k.box.right - k.box.left, k.box.bottom - k.box.top, true);
-        clipped.surface.FillShadow(&s, Info(shape));
-
-        SurfaceCanvas part(PixelFormatBGRA32, false, k.box.right - k.box.left, k.box.bottom - k.box.top);
-        Paint(part, kWhite);
-        part.surface.SetViewportOrg(-k.box.left, -k.box.top);
-        part.surface.FillShadow(&s, Info(shape));
-
-        int shaded = 0, differ = 0, outside = 0;
-        for (int y = 0; y < 70; ++y)
-            for (int x = 0; x < 100; ++x) {
-                if (x < k.box.left || x >= k.box.right || y < k.box.top || y >= k.box.bottom) {
-                    outside += clipped.Pixel(x, y) != kWhite;
-                    continue;
-                }
-                const GColor want = whole.Pixel(x, y);
-                shaded += want != kWhite;
-                differ += clipped.Pixel(x, y) != want;
-                differ += part.Pixel(x - k.box.left, y - k.box.top) != want;
-            }
-        EXPECT_GT(shaded, 0);
-        EXPECT_EQ(differ, 0);
-        EXPECT_EQ(outside, 0);
+        ExpectRepaintsMatchTheWhole(k.box, [&](GSurface& surface) { surface.FillShadow(&s, Info(shape)); });
     }
 }
 
@@ -267,7 +286,7 @@
     for (bool inset : {false, true})
         for (const RECT& box : boxes) {
             SCOPED_TRACE(testing::Message() << (inset ? "inset " : "outer ") << box.left << "," << box.top);
-            ShadowInfo s = Shadow(3, 0, 7, 7);
+            ShadowInfo s = Shadow(3, 0, 0, 0);  // the loop over the radii below sets the blur
             s.inset = inset;
             auto paint = [&](GSurface& surface) {
                 surface.BeginShadow(&s);
@@ -278,36 +297,14 @@
                 surface.DrawImageRect(60, 8, 12, 12, nullptr, &image, nullptr, nullptr);
                 const PathTransInfo info = Info(outline);
                 surface.EndShadow(inset ? &info : nullptr);
+                EXPECT_TRUE(GSurfaceTestAccess::ShadowBufferClear(surface));
             };
-            SurfaceCanvas whole(PixelFormatBGRA32, false, 100, 70);
-            Paint(whole, kWhite);
-            paint(whole.surface);
-            SurfaceCanvas clipped(PixelFormatBGRA32, false, 100, 70);
-            Paint(clipped, kWhite);
-            clipped.surface.SetClipBox(box.left, box.top, box.right - box.left, box.bottom - box.top, true);
-            paint(clipped.surface);
-            SurfaceCanvas part(PixelFormatBGRA32, false, box.right - box.left, box.bottom - box.top);
-            Paint(part, kWhite);
-            part.surface.SetViewportOrg(-box.left, -box.top);
-            paint(part.surface);
-
-            int shaded = 0, differ = 0, outside = 0;
-            for (int y = 0; y < 70; ++y)
-                for (int x = 0; x < 100; ++x) {
-                    if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) {
-                        outside += clipped.Pixel(x, y) != kWhite;
-                        continue;
-                    }
-                    const GColor want = whole.Pixel(x, y);
-                    shaded += want != kWhite;
-                    differ += clipped.Pixel(x, y) != want;
-                    differ += part.Pixel(x - box.left, y - box.top) != want;
-                }
-            EXPECT_GT(shaded, 0);
-            EXPECT_EQ(differ, 0);
-            EXPECT_EQ(outside, 0);
-            EXPECT_TRUE(GSurfaceTestAccess::ShadowBufferClear(clipped.surface));
-            EXPECT_TRUE(GSurfaceTestAccess::ShadowBufferClear(part.surface));
+            for (const POINT& blur : {POINT{7, 7}, POINT{9, 3}, POINT{4, 11}}) {
+                SCOPED_TRACE(testing::Message() << "blur " << blur.x << " by " << blur.y);
+                s.blurX = int(blur.x);
+                s.blurY = int(blur.y);
+                ExpectRepaintsMatchTheWhole(box, paint);
+            }
         }
 }
 
